The layout tests follow the record state of the entry boxes almost entirely through their enabled flag. In the state loop of `inputRules`, after an edit or a cancel in `boxesTakeInputByRecordState`, and in the state loop of `shiftTimeGroups`, a box could keep the wrong background and still pass. In the first two, a wrong read-only flag would pass as well.

Please have those places check the background too, and the read-only flag in the first two. `inputRules` should also cover the return from insert to browse. Also cover a box with its own input colour: it shows that colour only while it takes input.

The window's boxes signal whether they take input in three ways: the enabled flag, the read-only flag and the background. `InputControls::apply` is documented to switch all three together for a box, and to only enable or disable a button. In `inputRules` the read-only flag and the background are checked once, before any state is applied. Inside the loop over the states, only `control->isEnabled()` is compared with `takesInput(rule, state)`.

That leaves a real gap. Suppose `apply` enabled a box for insert but left it read-only in the button-face colour. The user would see a box that looks closed and refuses typing, yet the loop would pass, because the one flag it reads is right. The reverse fault, a disabled box that keeps its open background, passes as well.

The loop also stops at `State::Insert`, so no box in it is closed again after having been open at that point. Returning to `State::Browse` is the transition where stale colours are most likely, since the starting appearance is already the closed one and the first pass over Browse proves little. I therefore end the sequence with a second Browse.

For `dbeCdFunc`, take insert followed by browse, and assume that the background is not repainted on the way back. Under the present lines the loop never makes that move, and even if it did, `isEnabled()` would be false as expected and the row would pass. Under the new lines the last step expects a closed box, finds the wrong background, and the comparison fails with the text "dbeCdFunc: background" against an empty string. With a correct `apply` both sides are empty and the row passes.

I put the three comparisons into one helper, `inputFault`, which returns the name of the box and the properties that disagree, or an empty text. A helper with `QVERIFY` inside would return only from itself and let the calling test continue, while a plain bool would hide which property is wrong. Comparing a text with `QString()` keeps the failure in the test that called it and says what to look at.

For an open box the helper asks `inputControls().inputColor(box)` for the expected background and does not assume `normalWindowColor()`. The registry allows a box to have its own input colour, and the window is documented to highlight its project and baseline boxes in some cases. A fixed white would make the helper wrong for such a box. The weakness is that the helper trusts the registry's answer, so a separate test has to compare against a colour it chose itself.

That test is `inputColourShowsOnlyWhileTheBoxIsOpen`. It gives `dbeCdProjeto` a yellow that is neither the button-face colour nor the ordinary one. While the box is still closed, the background has to stay button-face. After `apply(State::Edit)` and `apply(State::Insert)` it has to be yellow, and after `apply(State::Browse)` button-face again. In the insert state I also look at `dbeCdFunc`, which has to keep `normalWindowColor()`, so a colour that spreads to other boxes is caught. Finally the box is opened again and its colour set back, which has to show at once, as the registry promises for a box that takes input now.

In `boxesTakeInputByRecordState` the states come from the record set itself, so it covers the link that a direct `apply` skips. The present lines go from `post()` straight to `edit()` and look at enabled flags only. I check `dbeCdFunc` in full right after the post and again under the edit, and `dbeCdRepClie` as open under the edit and closed after the cancel. If the edit left `dbeCdFunc` disabled but with its open background, the present lines would accept it, and the new ones would report the background. The existing enabled checks stay, since they also cover the buttons.

The time boxes in `shiftTimeGroups` are found by class, so their loop covers whatever line edits the group holds. There I compare the background with `buttonFaceColor()` beside the enabled check and leave the read-only flag alone. The boxes of both groups are probably all registered, but the lines of this loop do not establish it, and a disabled box in the closed colour is what matters for a display-only group.

No expectation here goes beyond what the registry and the record set document, so the program itself needs no change. Search buttons are not line edits, so in `inputRules` the cast gives null and they keep their enabled check alone. Each test that I touch builds its own window, as the new one does, so neither the applied states nor the yellow reach another test.

@@ -96,6 +96,23 @@
     window.cdsServPres->beforeEdit = {};
     window.cdsServPres->beforePost = {};
     window.cdsServPres->afterPost = {};
+}
+
+// Names what disagrees with a box being open or closed for input, after the name of the box; empty
+// when nothing does. An open box is enabled, writable and painted in its input colour; a closed one
+// is disabled, read-only and painted in the button-face colour. The result is a text and not a
+// bool, so that a failed comparison tells which of the three is wrong.
+QString inputFault(TfrmContServAss& window, const QLineEdit* box, bool open) {
+    QStringList faults;
+    if (box->isEnabled() != open)
+        faults << QStringLiteral("enabled flag");
+    if (box->isReadOnly() == open)
+        faults << QStringLiteral("read-only flag");
+    if (boxColor(box) != (open ? window.inputControls().inputColor(box) : buttonFaceColor()))
+        faults << QStringLiteral("background");
+    if (faults.isEmpty())
+        return {};
+    return box->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 // Follows the tab key from `start` for `steps` steps, naming each box reached.
@@ -372,16 +389,21 @@
         QVERIFY(!control->isEnabled());
         // The search buttons are no line edits and skip this block; for them only the enabled
         // state counts.
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        const auto* box = qobject_cast<QLineEdit*>(control);
+        if (box) {
             QVERIFY(box->isReadOnly());
             QCOMPARE(boxColor(box), buttonFaceColor());
         }
-        for (const State state : {State::Browse, State::Edit, State::Insert}) {
+        // Browse comes a second time at the end, so that a box opened for insert has to close again.
+        for (const State state : {State::Browse, State::Edit, State::Insert, State::Browse}) {
             // The state is handed over directly, so no record set has to be open. What is expected
             // comes from takesInput, so this test shows that the controls obey their rule, while
             // boxesTakeInputByRecordState spells out the outcome for single boxes.
             window.inputControls().apply(state);
-            QCOMPARE(control->isEnabled(), takesInput(rule, state));
+            const bool open = takesInput(rule, state);
+            QCOMPARE(control->isEnabled(), open);
+            if (box)
+                QCOMPARE(inputFault(window, box, open), QString());
         }
     }
 
@@ -404,14 +426,40 @@
         // Posting leaves a stored record for edit() to work on. The same window now goes from
         // insert to edit, so boxes that were open a moment ago must close again.
         window.cdsServPres->post();
+        QCOMPARE(inputFault(window, window.dbeCdFunc, false), QString());
         window.cdsServPres->edit();
         QVERIFY(!window.dbeCdFunc->isEnabled());
+        QCOMPARE(inputFault(window, window.dbeCdFunc, false), QString());
+        QCOMPARE(inputFault(window, window.dbeCdRepClie, true), QString());
         QVERIFY(window.dbeCdRepClie->isEnabled());
         QVERIFY(window.btpTipoServ->isEnabled());
         QVERIFY(!window.btpCliente->isEnabled());
         window.cdsServPres->cancel();
         // Cancelling ends the edit, and a box that was open under it has to close.
         QVERIFY(!window.dbeCdRepClie->isEnabled());
+        QCOMPARE(inputFault(window, window.dbeCdRepClie, false), QString());
+    }
+
+    // A box may have an input colour of its own, which must never make a closed box look open.
+    void inputColourShowsOnlyWhileTheBoxIsOpen() {
+        TfrmContServAss window;
+        InputControls& inputs = window.inputControls();
+        // Neither the button-face colour nor the ordinary one, so it cannot be mistaken for them.
+        const QColor highlight(255, 255, 0);
+        inputs.setInputColor(window.dbeCdProjeto, highlight);
+        QCOMPARE(boxColor(window.dbeCdProjeto), buttonFaceColor());
+        inputs.apply(State::Edit);
+        QCOMPARE(boxColor(window.dbeCdProjeto), highlight);
+        inputs.apply(State::Insert);
+        QCOMPARE(boxColor(window.dbeCdProjeto), highlight);
+        // The colour belongs to the one box and does not spread to the others.
+        QCOMPARE(boxColor(window.dbeCdFunc), normalWindowColor());
+        inputs.apply(State::Browse);
+        QCOMPARE(boxColor(window.dbeCdProjeto), buttonFaceColor());
+        // On an open box a new colour shows at once, without another change of state.
+        inputs.apply(State::Edit);
+        inputs.setInputColor(window.dbeCdProjeto, normalWindowColor());
+        QCOMPARE(boxColor(window.dbeCdProjeto), normalWindowColor());
     }
 
     // The edit chain is the insert chain without the boxes that take input on insert only: 11
@@ -677,8 +725,10 @@
             window.inputControls().apply(state);
             // The boxes are found by class and not by name, so a line edit added to the group
             // later falls under this check as well.
-            for (QLineEdit* box : group->findChildren<QLineEdit*>())
+            for (QLineEdit* box : group->findChildren<QLineEdit*>()) {
                 QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+                QVERIFY2(boxColor(box) == buttonFaceColor(), qPrintable(box->objectName()));
+            }
         }
     }
 
